An entry in the passed list of a private root can only be a directory of the machine. If it names a single file, such as a socket or one configuration file, building the tree fails, so the whole surrounding directory has to be exposed instead. Let an entry name a single file as well, read-only or writable, while entries that are directories keep working as they do now.

`pass` prepares the target of every entry with `fs::create_directories(target)` and then binds the source over it. That suits a directory, but a bind mount needs both ends to be of the same kind: a directory goes on a directory, and anything else goes on something that is not a directory. Nothing in `pass` looks at what the source is, so an entry for a file cannot succeed.

It fails in one of two ways. Take `/run/app/control.sock`, and suppose the new tree has nothing at that path. Today `create_directories` makes a directory called `control.sock`, and `mount` then refuses to put a socket on it, so `bind` throws with a "bind ... to ..." step and the reason "Not a directory". Now take `/etc/hosts`, and suppose the new tree already shows it as a file. Today `create_directories` itself throws, because the path exists and is not a directory. With the new code, the first case gets the directory `/run/app` and an empty file `control.sock`, and the socket is bound over that file. In the second case the existing file serves as the target as it is.

I put the choice into a helper, `make_bind_point`, next to `bind`, because it is about what a bind mount requires and not about passed entries as such. It asks `fs::is_directory(source)` instead of taking a flag from the caller. `passed_directory` holds only a path and `writable`, and the machine already knows the kind of the path, so the struct can stay as it is. Its name still says directory, which is slightly narrow now, but renaming it would disturb callers for no gain. Whatever reads the user's options before `build_root_tree` may have its own check for directories, and that still has to be checked.

The empty file must be created only when the target is absent. Entries are bound in order, with an inner one after its outer one. If a writable outer directory is already bound, the target of an inner file is the machine's own file, and opening it with `std::ofstream` would truncate it. The `fs::exists(target)` test prevents that, and it also avoids opening an existing FIFO, which could block. If the file cannot be created, `fail` names the step, as `bind` does. For a directory, the helper makes the same `create_directories(target)` call as before, and the choice between `bind` and `bind_read_only` does not change.

Tests should pass a file whose parent is missing in the new tree and a file that is already there, and read the machine's content through both. A read-only file should refuse writing, and a write to a writable one should reach the machine. The most valuable case is a file inside a writable directory that is passed before it: its content must survive the build. One limit comes with binding a single file: a program that replaces it by renaming another file over it gets an error, because the path is a mount point. Such programs still need the directory passed.

@@ -56,6 +56,23 @@
         fail("bind " + source.string() + " to " + target.string());
 }
 
+// Makes what a bind needs at its target: a directory for a directory, and a file for anything else, be it a
+// socket or a device. A file that is there already is left alone: it may be the machine's own, seen through a
+// directory bound before, and opening it here would empty it.
+void make_bind_point(const fs::path &source, const fs::path &target)
+{
+    if (fs::is_directory(source)) {
+        fs::create_directories(target);
+        return;
+    }
+    if (fs::exists(target))
+        return;
+    fs::create_directories(target.parent_path());
+    const std::ofstream file(target);
+    if (!file)
+        fail("make " + target.string());
+}
+
 void bind_read_only(const fs::path &source, const fs::path &target)
 {
     bind(source, target);
@@ -309,11 +326,12 @@
         fs::create_symlink("/proc/self/fd/2", devices / "stderr");
     }
 
+    // The path may also be that of a single file, which is then visible without its neighbours.
     static void pass(const passed_directory &directory)
     {
         const fs::path source = below(machine_root, directory.path);
         const fs::path target = below(new_root, directory.path);
-        fs::create_directories(target);
+        make_bind_point(source, target);
         if (directory.writable)
             bind(source, target);
         else
